The mouse tests leave several promised behaviours unchecked. A client area with zero width or height on just one axis is untried, and nothing shows that the change fractions survive a zero size. No event carries a cursor position other than 0, 0, although that position is meant to be ignored. A right click pressed and released within one frame is not covered, nor is the wheel delta next to its 16-bit limits or at those limits with a flipped wheel. Please cover these cases, and make a failing wheel case say whether the wheel was flipped.

The mouse handler documents more than its tests hold it to. Its declaration says that a zero width or height keeps the previous fractions of that axis, that the x and y of a mouse event are not used, and that the button flags are those of the latest event. For the wheel delta, the direction is reversed for a flipped wheel and the result is held within 16 bits. Each of these rules could break in a way that the present expectations let through, so I want cases where the right and the wrong result differ.

The zero-size case calls `UpdateFrom(10, 10, 0, 0)`, so both axes are zero together. It expects `fx` and `fy` to stay at 0.5 and `x` to become 10. An implementation that skipped all fractions as soon as either size was zero would satisfy that, although it would freeze a healthy axis. The case also says nothing about `fdx` and `fdy`, which are divided by the same sizes and need the same protection.

I therefore expect `fdx` and `fdy` to stay at 0.5 there too, and I use a separate test for one zero axis at a time. Starting from 0.5 on both axes, `UpdateFrom(48, 47, 0, 64)` has y at 64 - 47 - 1 = 16, so `fy` becomes 0.25 while `fx` stays at 0.5. Then `UpdateFrom(8, 15, 64, 0)` moves `fx` to 8 / 64 = 0.125 and leaves `fy` at 0.25. The two results differ, so mixing up the axes fails. I do not check `y` after a zero height, because its value is of no interest in that state.

The event calls around the button test pass 0, 0 as the position, which hides a handler that stores it. A single check of the final `x` and `y` would be weak as well, because the next update overwrites them anyway. The telling value is the change. I update at (3, 4), send an event at (7, 8), and update at (3, 4) again. If the event had overwritten the stored position, `dx` would be 3 - 7 = -4 instead of 0. I check `dx` and `dy` along with the position.

For buttons, the last lines of the present test follow the left button to `KeyReleased` and the middle one to `KeyDown`, one event per frame. What happens when a press and its release both arrive before an update is left open. With flags taken from the latest event, the button is up now and was up at the previous update, so the state is `KeyUp` and the click leaves no trace. That may surprise a reader, which is a good reason to write it down. I use the right button and then press it properly, expecting `KeyPressed`, so that a right button which never registers cannot pass.

The wheel table jumps from small counts to 1000 and -1000, so a limit that takes effect at a somewhat too low or too high count would go unnoticed. 273 notches give 32760, which still fits, while 274 would give 32880 and must be held at 32767. On the other side, -273 gives -32760 and -274 is held at -32768.

The flipped rows matter because the 16-bit range is not symmetric. With 1000 notches and a flipped wheel, reversing first gives -120000, which is held at -32768. Limiting first and negating afterwards would give -32767. For -1000 flipped, the wrong order would give 32768, which is outside the range, and the right result is 32767. The only flipped row today is one notch, where the order makes no difference.

The failure message prints only `c.notches`. Once 1000 and -1000 appear both with and without the flip, that number no longer identifies the row, so the message also has to mention the flip. I considered a parameterised test, but the existing table and loop already do the job. The expected values rest on the documented contract and on arithmetic. The implementation probably agrees with them, which running the suite still has to confirm.

@@ -49,7 +49,22 @@
     m.UpdateFrom(10, 10, 0, 0);
     EXPECT_FLOAT_EQ(m.fx, 0.5f);
     EXPECT_FLOAT_EQ(m.fy, 0.5f);
+    EXPECT_FLOAT_EQ(m.fdx, 0.5f);
+    EXPECT_FLOAT_EQ(m.fdy, 0.5f);
     EXPECT_EQ(m.x, 10);
+}
+
+TEST(MouseHandler, ZeroSizeOnOneAxisLeavesTheOtherWorking) {
+    MouseHandler m;
+    m.UpdateFrom(32, 31, 64, 64);
+    // Only the width is zero: fx stays, and the new y is 64 - 47 - 1 = 16, so fy is 16 / 64.
+    m.UpdateFrom(48, 47, 0, 64);
+    EXPECT_FLOAT_EQ(m.fx, 0.5f);
+    EXPECT_FLOAT_EQ(m.fy, 0.25f);
+    // Only the height is zero: fy stays, and fx is 8 / 64.
+    m.UpdateFrom(8, 15, 64, 0);
+    EXPECT_FLOAT_EQ(m.fx, 0.125f);
+    EXPECT_FLOAT_EQ(m.fy, 0.25f);
 }
 
 TEST(MouseHandler, WheelNotchesAreSummedPerFrame) {
@@ -63,6 +78,18 @@
     // The first update took the sum and zeroed it, so a frame without notches reports 0.
     m.UpdateFrom(0, 0, 10, 10);
     EXPECT_EQ(m.wheel, 0);
+}
+
+TEST(MouseHandler, EventPositionsAreIgnored) {
+    MouseHandler m;
+    m.UpdateFrom(3, 4, 10, 10);
+    // Had the event moved the stored position, the next update would report a change.
+    m.OnMouseEvent(false, false, false, 7, 8, 0);
+    m.UpdateFrom(3, 4, 10, 10);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 5);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
 }
 
 TEST(MouseHandler, ButtonsUseTheKeyStates) {
@@ -80,19 +107,35 @@
     EXPECT_EQ(m.buttonState[MouseHandler::kMiddle], KeyDown);
 }
 
+TEST(MouseHandler, ClickWithinOneFrameLeavesNoTrace) {
+    MouseHandler m;
+    // Only the flags of the latest event count, and the release comes before the update.
+    m.OnMouseEvent(false, true, false, 0, 0, 0);
+    m.OnMouseEvent(false, false, false, 0, 0, 0);
+    m.UpdateFrom(0, 0, 10, 10);
+    EXPECT_EQ(m.buttonState[MouseHandler::kRight], KeyUp);
+    m.OnMouseEvent(false, true, false, 0, 0, 0);
+    m.UpdateFrom(0, 0, 10, 10);
+    EXPECT_EQ(m.buttonState[MouseHandler::kRight], KeyPressed);
+}
+
 TEST(ClassicWheelDelta, SignedUnitsOf120HeldWithin16Bits) {
     struct Case {
         int notches;
         bool flipped;
         int expected;
     };
-    // 1000 notches would be 120000, which is held at 32767.
+    // 273 notches are 32760 and still fit; 274 would be 32880 and 1000 would be 120000, which are
+    // held at 32767. A flipped wheel is reversed before the limit applies.
     const Case cases[] = {
-        {1, false, 120}, {-2, false, -240},    {1, true, -120},
-        {0, false, 0},   {1000, false, 32767}, {-1000, false, -32768},
+        {1, false, 120},       {-2, false, -240},    {1, true, -120},
+        {0, false, 0},         {1000, false, 32767}, {-1000, false, -32768},
+        {273, false, 32760},   {274, false, 32767},  {-274, false, -32768},
+        {-273, false, -32760}, {1000, true, -32768}, {-1000, true, 32767},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassicWheelDelta(c.notches, c.flipped), c.expected) << c.notches;
+        EXPECT_EQ(ClassicWheelDelta(c.notches, c.flipped), c.expected)
+            << c.notches << (c.flipped ? " flipped" : "");
     }
 }
 
